Amounts and dates typed while a Chinese input method is in full-width mode are refused in new ledger entries, although they read as ordinary numbers and dates. An expense of －300 or a date of ２０２４－０３－０６ should be saved just like its half-width form, including the full-width point or 。 as decimal point. The order of the checks and the description text must stay as they are.

saveLedgerEntry hands the typed text straight to toFloat and toDate. toFloat is declared to accept a decimal number with "." as the point and to throw ConversionError for anything else, and toDate expects yyyy-mm-dd. The ledger's kinds are Chinese words, so the operator probably has a Chinese input method switched on while filling in the form. In full-width mode that method produces ０ to ９, － and ．, and the point key can also give 。 instead. None of these match the forms the two conversions promise to read, so a correct entry fails only because of character width.

For an expense with the amount "－300" and the date "2024-03-05", the present code calls toFloat("－300") at the sign check, and a ConversionError leaves the function. With the new lines the text becomes "-300" first, so the value is -300, the sign check passes and the entry goes on to the date. For an income of "１２。５" dated "２０２４－０３－０６", toDate throws at present and the function returns BadDate. Afterwards the date is read as 2024-03-06 and the amount as 12.5.

I put the translation in a small helper beside the other local ones and call it at the three conversions. Changing toFloat and toDate themselves would reach further than this need, because other windows probably share them and would start accepting different text too. Unicode compatibility normalization would also be short, but it rewrites far more than digits: superscripts and circled numbers would turn into ordinary digits, and an amount could be read as something the operator did not mean. An explicit set of the ten digits, the minus and the two points is easier to reason about. Any other character is left for the conversion to judge.

Wrapping the arguments in place keeps the order of refusals. A full-width "３００" for an expense now reaches the sign check as 300 and returns PositiveExpense, as "300" does, even when the date is empty. An income amount is still converted only after the date has passed. The description never goes through the helper, because it is free text and has to be stored and remembered as typed. One small effect remains: when a mixed text such as "１２元" still fails, the ConversionError names "12元", with the digits already converted. That is acceptable, since the offending character is still there.

A test should save an expense of "－300" and an income of "１２。５" with a full-width date, then check the stored amounts and day. It should also pin "３００" as an expense giving PositiveExpense, and an amount such as "１２元" still throwing with no entry written. A description containing full-width digits should come back unchanged from ledgerDescriptions.

@@ -74,6 +74,30 @@
     q.param("sm") = description;
     q.execSQL();
 }
+
+// A Chinese input method in full-width mode gives full-width digits, minus and point, or the
+// ideographic full stop for the point. They become their ASCII forms here; any other character
+// stays as typed, for the conversion to judge.
+QString asciiNumber(QString typed)
+{
+    for (QChar &c : typed) {
+        const ushort code = c.unicode();
+        switch (code) {
+        case 0xFF0D: // full-width minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E: // full-width point
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+                c = QChar(ushort('0' + (code - 0xFF10)));
+            break;
+        }
+    }
+    return typed;
+}
 } // namespace
 
 EntryRefusal saveLedgerEntry(const QString &kind, const QString &description, const QString &amount,
@@ -86,7 +110,8 @@
     const bool expense = kind == expenseKind;
     double value = 0;
     if (expense) {
-        value = toFloat(amount);
+        // Full-width typing counts as its ASCII form, here and in the conversions below.
+        value = toFloat(asciiNumber(amount));
         if (value > 0)
             return EntryRefusal::PositiveExpense;
     }
@@ -94,14 +119,14 @@
         return EntryRefusal::EmptyDate;
     QDate day;
     try {
-        day = toDate(date);
+        day = toDate(asciiNumber(date));
     } catch (const ConversionError &) {
         return EntryRefusal::BadDate;
     }
     // An income amount is converted only after the date passes, so income 'abc' with a bad date
     // gives BadDate, while the same expense throws ConversionError at the sign check.
     if (!expense)
-        value = toFloat(amount);
+        value = toFloat(asciiNumber(amount));
     Transaction step(dbhouse().adoacccon);
     insertEntry(kind, description, value, day);
     rememberDescription(kind, description);
